The track shape tests repeat the same expected values by hand at several points, and the lists have drifted apart. The values of `kProfile` are checked in full right after the two reads. After the edits of `ta`, after `CopyFrom` and after the edits of the copy, only some of them are checked, although a comment says that a copy takes every value. The values set on `ta` are also repeated unevenly. State each set of expected values once and check it in full wherever it applies. Lose no check, and keep failures traceable to the track concerned.

The profile in `kProfile` gives a track nine values that the test reads back: `ValueA` 1.435, `ValueB` 0.25, `ValueC` 20, `ValueD` 25, `ValueE` 1, `Texture1Value` 4, and the three `Texture2Value` entries 1, 0.2 and 1.5. The loop over `ta` and `tb` checks all nine. Further down, the same numbers are typed again in shorter lists: four of them after `ta` is edited, two on the copy `c`, two on `tb` after `c` is edited, and one on the `good` track in the failed-read test.

The repetition matters because these tests are about sharing. Tracks of one profile point at one shared block of values, and the danger is that an edit or a copy disturbs a value it should not touch. A short list only notices this when the disturbed value is one of those it names. The comment above `CopyFrom` says that a copy takes every value, yet the lines below it look at `ValueA` and `ValueD` alone.

A concrete case shows the gap. Suppose `CopyFrom` produced a copy whose `ValueC` is 0 instead of 20, with everything else right. The present lines compare `c->ValueA()` with 1.435 and `c->ValueD()` with 25, and both pass, so the test stays green. With the full list applied to `c`, the comparison of `ValueC` with 20 fails at once. With the correct copy, all nine comparisons hold.

I therefore want the nine expectations in one function, `ExpectProfileValues`, placed directly under `kProfile`, so that the text and the numbers it yields can be read together. It takes the track as a const reference, which is enough because the value getters are const. The loop becomes two calls, and each shorter list becomes one call. If the profile line changes one day, the expected numbers change in one place.

The second group of repeated values belongs to the edited track: `ValueD` at `INT32_MIN`, `ValueE` at `INT32_MAX` and `Texture2Value(1)` at 1e20. They are checked on `ta` after the setters and on `tr` after the rebuilt text is read again, while after `Transform` only `ValueD` of the three is checked. They only make sense next to the setters in this one test, so a local lambda, `expectEdited`, suits them better than another function at namespace level. The three calls then cover the same three values each time.

I keep `ValueA` out of that lambda. On `ta` it is one third and must read back as exactly `odd`, both before and after the move, and those two lines stay as they are. The present test makes no such claim for `tr`, and one third probably does not survive being written as decimal text, so a shared check on it could demand something the program does not promise. Leaving it separate keeps the difference plain.

One helper with a table of expected values would be another way, but the two groups compare differently. The profile's real numbers use `EXPECT_DOUBLE_EQ`, while the edited values use `EXPECT_EQ`. A common comparison would either loosen the check on 1e20 or tighten the ones on the profile without need. Two small helpers keep each comparison as it is now, and no field-by-field table has to be filled in for a single edited variant.

Moving expectations into a helper has a known cost: a failure reports the line inside the helper, not the line of the call. The loop already has this weakness today, since a failure there does not tell whether `ta` or `tb` was wrong. Both helpers therefore take a short text and hand it to `SCOPED_TRACE`, so that a failure names the track and the moment, such as "tb after the edits of ta". `SCOPED_TRACE` comes with the test library the file already includes.

The checks that are added should hold with the program as it stands. The rebuilt text is written from `ta` after the move, and `tr` already reads `INT32_MAX` and 1e20 from it, so `ta` must still hold both after `Transform`. For `tb`, the header describes the shared block as one that an edit replaces for the edited track, so the five values not checked so far after the edits of `ta` should be untouched. The `good` track is read from the same `kProfile` line that the loop already checks in full.

The failed-read test needs one more adjustment. It dereferences the result of `dynamic_cast<SymTrack*>(good.item)` directly, so a wrong item would crash the test instead of failing it. Passing that result to a function taking a reference would have the same flaw, so I hold it in a pointer and assert it is not null, as the other tests do. The call then checks all nine values, which shows that the edits of the failed track `t`, `ValueD` 9 and `ValueB` 2.25, do not leak into a later read.

@@ -166,6 +166,21 @@
     "node -1 0 t1 track normal 0 1.435 0.25 20 25 1 flat vis rail 4 grass 1 0.2 1.5 0 0 0 0 0 0 0 0 0 0 10 0 "
     "0 0 0 endtrack\r\n";
 
+// The values kProfile gives a track, each as the text wrote it; `which` names the track (and the
+// moment) in a failure.
+void ExpectProfileValues(const SymTrack& t, const char* which) {
+  SCOPED_TRACE(which);
+  EXPECT_DOUBLE_EQ(t.ValueA(), 1.435);
+  EXPECT_DOUBLE_EQ(t.ValueB(), 0.25);
+  EXPECT_DOUBLE_EQ(t.ValueC(), 20);
+  EXPECT_EQ(t.ValueD(), 25);
+  EXPECT_EQ(t.ValueE(), 1);
+  EXPECT_DOUBLE_EQ(t.Texture1Value(), 4);
+  EXPECT_DOUBLE_EQ(t.Texture2Value(0), 1);
+  EXPECT_DOUBLE_EQ(t.Texture2Value(1), 0.2);
+  EXPECT_DOUBLE_EQ(t.Texture2Value(2), 1.5);
+}
+
 // Tracks read with the same profile share its values; an edit of one (a setter, a copy changed
 // afterwards, a move) changes that one alone, and every value reads and writes back exactly.
 TEST(SymTrackShape, TracksOfOneProfileKeepTheirOwnValuesThroughEdits) {
@@ -176,17 +191,8 @@
   ASSERT_NE(ta, nullptr);
   ASSERT_NE(tb, nullptr);
   ASSERT_EQ(a.code, 0);
-  for (SymTrack* t : {ta, tb}) {
-    EXPECT_DOUBLE_EQ(t->ValueA(), 1.435);
-    EXPECT_DOUBLE_EQ(t->ValueB(), 0.25);
-    EXPECT_DOUBLE_EQ(t->ValueC(), 20);
-    EXPECT_EQ(t->ValueD(), 25);
-    EXPECT_EQ(t->ValueE(), 1);
-    EXPECT_DOUBLE_EQ(t->Texture1Value(), 4);
-    EXPECT_DOUBLE_EQ(t->Texture2Value(0), 1);
-    EXPECT_DOUBLE_EQ(t->Texture2Value(1), 0.2);
-    EXPECT_DOUBLE_EQ(t->Texture2Value(2), 1.5);
-  }
+  ExpectProfileValues(*ta, "ta as read");
+  ExpectProfileValues(*tb, "tb as read");
 
   // Values no ten-thousandths hold, and values at the edges of their type (the largest numbers a
   // writer prints; beyond them the save is refused).
@@ -196,38 +202,35 @@
   ta->SetValueE(INT32_MAX);
   ta->SetTexture2Value(1, 1e20);
   EXPECT_EQ(ta->ValueA(), odd);
-  EXPECT_EQ(ta->ValueD(), INT32_MIN);
-  EXPECT_EQ(ta->ValueE(), INT32_MAX);
-  EXPECT_EQ(ta->Texture2Value(1), 1e20);
-  EXPECT_DOUBLE_EQ(tb->ValueA(), 1.435);
-  EXPECT_EQ(tb->ValueD(), 25);
-  EXPECT_EQ(tb->ValueE(), 1);
-  EXPECT_DOUBLE_EQ(tb->Texture2Value(1), 0.2);
+  const auto expectEdited = [](const SymTrack& t, const char* which) {
+    SCOPED_TRACE(which);
+    EXPECT_EQ(t.ValueD(), INT32_MIN);
+    EXPECT_EQ(t.ValueE(), INT32_MAX);
+    EXPECT_EQ(t.Texture2Value(1), 1e20);
+  };
+  expectEdited(*ta, "ta after its edits");
+  ExpectProfileValues(*tb, "tb after the edits of ta");
   EXPECT_EQ(Written(*tb), kProfile);
 
   // A copy takes every value; changing it leaves the original.
   SymTrack* c = tb->CopyFrom();  // after tb, in the same buffer
   ASSERT_NE(c, nullptr);
-  EXPECT_DOUBLE_EQ(c->ValueA(), 1.435);
-  EXPECT_EQ(c->ValueD(), 25);
+  ExpectProfileValues(*c, "the copy of tb");
   c->SetValueB(0.5);
   c->SetValueD(-7);
-  EXPECT_DOUBLE_EQ(tb->ValueB(), 0.25);
-  EXPECT_EQ(tb->ValueD(), 25);
+  ExpectProfileValues(*tb, "tb after the edits of its copy");
   EXPECT_DOUBLE_EQ(c->ValueB(), 0.5);
 
   // Moved and rebuilt, the track writes its values in the written form.
   ta->Transform(SymTransform(100, 0, 0, 0, 0, 1));
   EXPECT_EQ(ta->point1.x, 100);
   EXPECT_EQ(ta->ValueA(), odd);
-  EXPECT_EQ(ta->ValueD(), INT32_MIN);
+  expectEdited(*ta, "ta after its move");
   const std::string rebuilt = Written(*ta);
   auto again = ParseFirst(rebuilt);
   auto* tr = dynamic_cast<SymTrack*>(again.item);
   ASSERT_NE(tr, nullptr) << rebuilt;
-  EXPECT_EQ(tr->ValueD(), INT32_MIN);
-  EXPECT_EQ(tr->ValueE(), INT32_MAX);
-  EXPECT_EQ(tr->Texture2Value(1), 1e20);
+  expectEdited(*tr, "ta written and read again");
   EXPECT_EQ(Written(*tr), rebuilt);
 }
 
@@ -248,7 +251,9 @@
   EXPECT_DOUBLE_EQ(t->ValueB(), 2.25);
   auto good = ParseFirst(kProfile);
   EXPECT_EQ(t->ValueD(), 9);
-  EXPECT_EQ(dynamic_cast<SymTrack*>(good.item)->ValueD(), 25);
+  auto* g = dynamic_cast<SymTrack*>(good.item);
+  ASSERT_NE(g, nullptr);
+  ExpectProfileValues(*g, "a good read after the failed one");
 }
 
 }  // namespace
